Opening an entry of the recent-file list removes that entry whenever the file does not end up open. This includes the cases where the user cancels a slow open or closes the main window while the file is still loading. A sound file then vanishes from the list although nothing is wrong with it.

An entry should go only when the file was tried and turned out not to open. It should be gone before its error message appears, so that the entry removed is always the one chosen, even if the list changes while the message is up. Opening several files together should behave as it does today.

The fault is in the last step of OnOpenRecentFile. It reads the path at index, calls OpenDocumentFiles with that one path, and treats a result of 0 as proof that the entry no longer opens. It then calls m_recentFiles.Remove(index), saves the settings and refreshes the menu. The comment above the test says that an entry that no longer opens leaves the list, but 0 does not mean that.

OpenDocumentFiles counts documents, and several endings leave the count at 0. The document can refuse the file because it is missing or broken. The user can press Cancel in the progress dialog, and then OpenDocumentFile also returns null. The main window can be closed during the load, which stops the work, and the loop breaks before any further file. Only the first ending says anything about the file, yet all of them cost the entry its place, and the shorter list is saved at once.

The information needed to tell these endings apart already exists inside the loop. Each open runs under a RecordingMessageSink, so afterwards the code holds exactly what the document said about that file. The document's contract is that a failed open shows one message, while an open cancelled through its progress fails without one. A null document together with an empty message list is therefore a cancelled open. The present loop has this fact in hand and drops it at the `continue`.

A second weakness sits in the same few lines. The messages are shown inside OpenDocumentFiles, before OnOpenRecentFile touches the list. The installed sink shows them in a box with an OK button, which probably runs an event loop of its own. Another start of the program can hand over a file during that time, and no work is running then, so nothing defers the request. A successful open puts its path first in the recent list, and the saved index now points at a different entry.

Take a list of a.zam and b.zam where b.zam is large and sound. The user picks index 1 and presses Cancel. Under the present lines OpenDocumentFile returns null, texts is empty, opened stays 0, and Remove(1) takes b.zam out. Under the new lines the attempt keeps its default end, OpenEnd::Stopped, so batch.refused stays empty, the list is left alone, and there is no message to show. The user can pick b.zam again.

Now let a.zam be broken and let the user pick index 0. While the error box is up, another start opens c.zam, and the list becomes c.zam, a.zam, b.zam. At present Remove(0) then deletes c.zam, which has just opened, and keeps the broken a.zam. With the new order a.zam leaves the list first, then the box appears, and c.zam is added to a list that holds only b.zam. The result is c.zam, b.zam.

The smallest fix would be to keep calling OpenDocumentFiles and work out the reason afterwards, for example by checking whether the file still exists. That is a guess, because a file can exist and be broken, and those entries must still go. Changing the meaning of the return value is no better. Callers rely on it as the number of files opened, and the start-up code compares it with 0. The class declaration also stays as it is, so the richer answer belongs in types and functions local to this source file.

I therefore split the body of OpenDocumentFiles into three steps. AttemptOpen opens one file with its messages held back and reports how that ended. OpenTogether runs it over the paths and collects the count, the refused paths, the new frames and the messages. ShowBatch does what must wait until the end, which is cascading several new windows and showing the messages. OpenDocumentFiles becomes the last two in sequence and returns batch.opened. OnOpenRecentFile uses the same two but updates the list between them, which is the reason to keep collecting and showing apart.

For files opened together nothing should change. The check of IsClosePending still comes before each file. Messages are still gathered in file order, including those of a file that opened but had something to say. A window still counts as new only when its document was not among the documents before the attempt, and cascading still needs more than one new window. The early return that defers the request while other work runs stays ahead of all this.

Closing the main window deserves its own condition. AttemptOpen marks a file as Refused only when there are messages and no close is pending. The loop already relies on IsClosePending being true once an interrupted open has returned, so the same test is valid immediately after the attempt. If a file really is broken and the user closes the window at that very moment, the entry survives. That is the cheaper mistake, since the next try gives a proper verdict.

One combination remains to be checked. A message shown during an open need not be about the file itself; a malformed 16gray.pal produces one too. If such a message appears and the user then cancels, the attempt would count as Refused and the entry would go, as it does today. It needs a broken palette file and a cancelled slow open at the same time, so I accept it rather than compare message texts here.

For the removal I look the path up again in ForgetRecentFile instead of reusing index. Because the removal now happens before any message box, the index would probably still be right, but the open itself also waits on a worker, and the path is what the user chose. If the path is no longer listed, the function returns false, and neither the settings nor the menu are touched. The guard at the top of OnOpenRecentFile already turns away a bad index and a request made while other work runs.

Removing before showing has one visible effect besides correctness: when the error box opens, the menu and the stored settings already lack the entry. It also helps when the file is repaired and opened from elsewhere while the box is still up. That open adds the path back, and nothing takes it out afterwards, whereas the present order would delete an entry at the old index.

A test should cancel a slow open started through OnOpenRecentFile and expect RecentFiles to be unchanged, both in memory and in the settings. A second should close the main window during such an open and expect the same. A third should open an entry whose file has been deleted and expect it to leave the list with one message shown. For the order, a sink whose ShowFileMessages inspects RecentFiles can check that the entry is already gone, and can add another file there to show that the new one survives.

@@ -5,10 +5,14 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
 #include <QSettings>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "about_dlg.h"
 #include "child_frame.h"
@@ -24,6 +28,90 @@
 {
     Q_INIT_RESOURCE(zamview);
 }
+
+namespace {
+
+// How the opening of one file ended.
+enum class OpenEnd {
+    Opened,   // it has a window: a new one, or the one it had already
+    Refused,  // it was tried and does not open; the document said why
+    Stopped,  // cancelled, or the main window is closing: no verdict on the file
+};
+
+struct OpenAttempt {
+    OpenEnd end = OpenEnd::Stopped;
+    CChildFrame* newFrame = nullptr;  // null unless a window was made for the file
+    std::vector<FileMessage> messages;
+};
+
+// What came of files opened together.
+struct OpenBatch {
+    int opened = 0;
+    QStringList refused;
+    QList<CChildFrame*> newFrames;
+    std::vector<FileMessage> messages;
+};
+
+// Opens one file; what the document says meanwhile is kept, not shown.
+OpenAttempt AttemptOpen(CZAMMultiViewApp& app, const QString& path)
+{
+    OpenAttempt attempt;
+    const std::vector<CZAMMultiViewDoc*> before = app.Template().Documents();
+    RecordingMessageSink held;
+    CZAMMultiViewDoc* doc = nullptr;
+    {
+        const ScopedMessageSink quiet(held);
+        doc = app.OpenDocumentFile(path);
+    }
+    const std::vector<std::string> texts = held.Messages();
+    const std::vector<std::string> details = held.Details();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        attempt.messages.push_back(
+            {QFileInfo(path).fileName().toStdString(), texts[i], details[i]});
+    if (doc) {
+        attempt.end = OpenEnd::Opened;
+        if (std::find(before.begin(), before.end(), doc) == before.end())
+            attempt.newFrame = app.Template().Frames(*doc).front();
+    } else if (!texts.empty() && !app.MainFrame().IsClosePending()) {
+        // A cancelled open fails without a message.
+        attempt.end = OpenEnd::Refused;
+    }
+    return attempt;
+}
+
+// Opens the files one after the other and shows nothing of the outcome yet.
+OpenBatch OpenTogether(CZAMMultiViewApp& app, const QStringList& paths)
+{
+    OpenBatch batch;
+    for (const QString& path : paths) {
+        // The main window was closed while a file opened: the rest stay shut.
+        if (app.MainFrame().IsClosePending())
+            break;
+        OpenAttempt attempt = AttemptOpen(app, path);
+        for (FileMessage& message : attempt.messages)
+            batch.messages.push_back(std::move(message));
+        if (attempt.end == OpenEnd::Opened)
+            ++batch.opened;
+        else if (attempt.end == OpenEnd::Refused)
+            batch.refused.append(path);
+        if (attempt.newFrame)
+            batch.newFrames.append(attempt.newFrame);
+    }
+    return batch;
+}
+
+// Arranges the new windows and shows the messages, which waited until every
+// file was tried and name their files.
+void ShowBatch(CZAMMultiViewApp& app, const OpenBatch& batch)
+{
+    // A single file opens where its view puts it.
+    if (batch.newFrames.size() > 1)
+        app.MainFrame().CascadeFrames(batch.newFrames);
+    if (!batch.messages.empty())
+        CurrentMessageSink().ShowFileMessages(batch.messages);
+}
+
+}  // namespace
 
 CZAMMultiViewApp::CZAMMultiViewApp() = default;
 
@@ -89,37 +177,9 @@
         CWorkerProgress::WhenIdle(this, [this, paths] { OpenDocumentFiles(paths); });
         return 0;
     }
-    int opened = 0;
-    QList<CChildFrame*> newFrames;
-    // The messages wait until every file was tried, and then name their files.
-    std::vector<FileMessage> failures;
-    for (const QString& path : paths) {
-        // The main window was closed while a file opened: the rest stay shut.
-        if (m_pMainFrame->IsClosePending())
-            break;
-        const std::vector<CZAMMultiViewDoc*> before = m_pDocTemplate->Documents();
-        RecordingMessageSink held;
-        CZAMMultiViewDoc* doc = nullptr;
-        {
-            const ScopedMessageSink quiet(held);
-            doc = OpenDocumentFile(path);
-        }
-        const std::vector<std::string> texts = held.Messages();
-        const std::vector<std::string> details = held.Details();
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            failures.push_back({QFileInfo(path).fileName().toStdString(), texts[i], details[i]});
-        if (!doc)
-            continue;
-        ++opened;
-        if (std::find(before.begin(), before.end(), doc) == before.end())
-            newFrames.append(m_pDocTemplate->Frames(*doc).front());
-    }
-    // A single file opens where its view puts it.
-    if (newFrames.size() > 1)
-        m_pMainFrame->CascadeFrames(newFrames);
-    if (!failures.empty())
-        CurrentMessageSink().ShowFileMessages(failures);
-    return opened;
+    const OpenBatch batch = OpenTogether(*this, paths);
+    ShowBatch(*this, batch);
+    return batch.opened;
 }
 
 void CZAMMultiViewApp::OnActivateRequest(const QStringList& paths)
@@ -137,6 +197,17 @@
     m_pDocTemplate->CloseAllDocuments();
 }
 
+// Takes path out of the list, wherever it stands by now; false when it is not
+// listed.
+static bool ForgetRecentFile(CRecentFileList& list, const QString& path)
+{
+    const int index = static_cast<int>(list.Files().indexOf(path));
+    if (index < 0)
+        return false;
+    list.Remove(index);
+    return true;
+}
+
 void CZAMMultiViewApp::AddToRecentFileList(const QString& path)
 {
     m_recentFiles.Add(path);
@@ -167,12 +238,15 @@
     if (index < 0 || index >= m_recentFiles.Files().size() || CWorkerProgress::Running())
         return;
     const QString path = m_recentFiles.Files().at(index);
-    // An entry that no longer opens leaves the list.
-    if (OpenDocumentFiles({path}) == 0) {
-        m_recentFiles.Remove(index);
+    const OpenBatch batch = OpenTogether(*this, {path});
+    // An entry that no longer opens leaves the list; one whose open was
+    // stopped stays. This comes before the message: while that waits for its
+    // answer, another start of the program may change the list.
+    if (batch.refused.contains(path) && ForgetRecentFile(m_recentFiles, path)) {
         SaveStdProfileSettings();
         m_pMainFrame->UpdateRecentFileMenu();
     }
+    ShowBatch(*this, batch);
 }
 
 void CZAMMultiViewApp::OnFileSave()
